When a dialog layout check fails in the score dialog test or the opponent statistics dialog test, googletest prints the shown layout and the expected layout in full, each as one long run of quoted entries. A single wrong column or caption has to be searched for by eye, and nothing says which control it belongs to. A layout failure in these two tests should report the entries that differ, with the shown and the expected text together and the control's number, including entries that one side lacks. What counts as equal must not change.

Both dialog tests build a list of strings, one for the dialog and one per control, and compare it with `shots[0].layout` through `EXPECT_EQ`. As a check this is right, because any difference in position, caption, limit or button command makes it fail. The weakness is in what a failure says. For two vectors of strings, googletest prints each vector completely, as one brace-enclosed run of quoted entries, and leaves it to the reader to find where they part.

These entries look very much alike. The lines just before the comparison in the score test differ from their neighbours by a few digits, such as `button 25 7 35 9` and `button 41 7 51 9`. A control that moves by one column therefore shows up as two changed numbers somewhere in two long runs of text. The printout also carries no index, although the checks beside it, such as `shots[0].focused`, speak of controls by number. Whoever reads the failure has to count entries to connect the two.

I want a comparison that decides equality exactly as today, with `==` on the two vectors, and builds its own message when they are unequal. A function returning `::testing::AssertionResult` fits this, since googletest is already in use here and `EXPECT_TRUE` prints the attached message. The failure stays non-fatal, so the focus and input checks that follow still run and still add their own information. Because equality is settled by `==` before any text is built, the message code cannot turn a failing layout into a passing one.

I consider two alternatives and reject both. Comparing entry by entry in a loop of `EXPECT_EQ` inside each test would give short messages, but it would repeat the loop in both tests and need a separate size check to stay as strict. Joining the entries with line breaks and comparing two strings would make googletest print a line difference, but that output does not number the controls. Knowing the control number matters here, because the `link=` values and the focus use the same numbering.

The numbering needs care. The first entry of a layout describes the dialog itself, and the harness numbers controls from 0 without counting that entry. So entry 0 is reported as the dialog, and any later entry `n` as control `n - 1`. The subtraction happens only for entries after the first, so it cannot wrap around.

Take a reduced pair of lists with the same dialog entry first and a Cancel button second, expected at `41 7 51 9` and shown at `42 7 52 9`. Today both lists are printed whole, the matching dialog entry included. With the new comparison the message says that 2 entries are shown and 2 expected, then names control 0 and puts the shown button text directly above the expected one. The dialog entry is left out because it matches.

Lists of different length are the other case to get right. If the shown list holds the dialog entry alone and the expected list also holds the button, the loop has to run to the longer length and must not read past the end of the shorter list. It then reports control 0 with `(none)` as the shown text. The same holds the other way round for a surplus control. A control inserted in the middle shifts everything behind it, so most later entries are reported too. I accept that, because the first one reported marks where the shift begins, and cutting the list short could hide a second, unrelated difference.

The longer of the two lengths comes from `std::max`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` beside it because the new code names both types directly. The comment at the top of the file explains how results are compared, so it should mention the layouts as well. No further test seems necessary: the two dialog tests already exercise the equal case, and their expected lists, key scripts and remaining checks stay as they are. The new text appears only when a layout differs.

@@ -5,11 +5,16 @@
  * snapshots and callbacks have to be queued before the handler is called, because the handler runs
  * its dialog to the end before it returns. Notices and snapshots pile up in the fixture, so loops
  * over cases clear what they are about to compare. Results are compared with gameWith(), which
- * builds the expected file from the same players and date.
+ * builds the expected file from the same players and date. Whole dialog layouts are compared with
+ * sameLayout(), which reports only the entries that differ.
  */
 #include "ui/games/scoreCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/commandHarness.h"
 #include "tests/support/faultyFileOps.h"
@@ -51,6 +56,34 @@
 // The control index of an opponent field: the heading, then each field
 // followed by its label.
 constexpr int opntControl(int element) { return 1 + 2 * element; }
+
+// One entry of a layout for a failure message, "(none)" when the layout ends before it.
+std::string layoutEntry(const std::vector<std::string>& layout, std::size_t entry) {
+    if (entry >= layout.size()) return "(none)";
+    return layout[entry];
+}
+
+// Compares the layout a dialog showed with the expected one. EXPECT_EQ would print both lists whole,
+// and one wrong column is hard to find in them, so a failure names just the entries that differ.
+// Entry 0 is the dialog itself, which makes entry n control n - 1: the number that link= and
+// DialogShot::focused use as well.
+::testing::AssertionResult sameLayout(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the layouts differ, " << shown.size() << " entries shown and " << expected.size()
+           << " expected";
+    // Up to the longer length, so that a missing or surplus control is reported too.
+    const std::size_t entries = std::max(shown.size(), expected.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string shownEntry = layoutEntry(shown, i);
+        const std::string expectedEntry = layoutEntry(expected, i);
+        if (shownEntry == expectedEntry) continue;
+        const std::string place = i == 0 ? std::string("dialog") : "control " + std::to_string(i - 1);
+        result << "\n" << place << "\n  shown:    " << shownEntry << "\n  expected: " << expectedEntry;
+    }
+    return result;
+}
 
 // Adds a ready-made game to the command harness, and the expected text of its file after a command
 // has run.
@@ -110,7 +143,7 @@
     layout.push_back("number 64 5 70 6 maxLen=4 0..300");
     layout.push_back("button 25 7 35 9 \"~O~K\" command=10 default");
     layout.push_back("button 41 7 51 9 \"~C~ancel\" command=11 normal");
-    EXPECT_EQ(shots[0].layout, layout);
+    EXPECT_TRUE(sameLayout(shots[0].layout, layout));
     EXPECT_EQ(shots[0].focused, kScoreFieldsStart);
     EXPECT_EQ(shots[0].inputs,
               (std::vector<std::string>{"57", "51", "0", "0", "0", "0", "0", "0", "0", "0", "57", "51"}));
@@ -320,7 +353,7 @@
             "button 30 6 40 8 \"~O~K\" command=10 normal",
             "button 30 11 40 13 \"~C~ancel\" command=11 normal",
         };
-        EXPECT_EQ(shots[0].layout, layout);
+        EXPECT_TRUE(sameLayout(shots[0].layout, layout));
         EXPECT_EQ(shots[0].focused, opntControl(op3ptAtt));
         EXPECT_EQ(shots[0].inputs, (std::vector<std::string>{"10", "3", "35", "18", "10", "6", "8", "20",
                                                              "14", "11", "2", "9", "7"}));
